The line reader tests only ever read from a stream that copies its bytes out. The stream interface also lets a stream show its bytes in place, a stretch at a time, and a reader may use that instead. A line end or byte order mark that falls across two such stretches is therefore untested. The tests should check that a text gives the same lines whichever way its stream offers the bytes, with stretches of several sizes. They should also cover starting inside a shown stretch, a failing stream and short memory there. Existing checks must stay.

LinesOf is the helper that turns a text into its lines, and today it builds one BytesInputStream with StreamOf, wraps an Io::LineReader around it and reads until the result is no longer kLine. What it returns is what the reader makes of that one kind of stream. So a check that goes through LinesOf says nothing about any other kind.

That matters because IInputStream has two ways to hand out bytes. Read copies exactly the requested number of bytes, while View returns a span of the bytes that already lie side by side in memory, and Advance moves over them. BytesInputStream does not override LoadView, and the base version returns false, so View(1) on it always yields an empty span. If LineReader tries View first and falls back to Read, which it probably does, these tests only exercise the fallback.

The untested path is also the one where mistakes are easy. A view promises at least the requested size and nothing about where it stops, so a line may go on in the next view, a CR may be the last byte of one view with its LF the first byte of the next, and a byte order mark may be spread over several. Code that decides about the CR by looking only at the current view would be wrong there, and LinesOf in its present form could not show it.

I need a stream that shows views, and the support header has none. BytesInputStream is final, so I cannot derive from it, and this work stays within the test file. I therefore write a small ViewInputStream next to the helpers, directly on Io::IInputStream. It takes the text and a piece size. LoadView shows that many bytes, or more if the caller asks for more, but never beyond the end of the text.

The delicate part of such a stream is its position, because Advance is not virtual and only moves the view's begin pointer. The stream is not told about it. So I store the position at which the view ends, in end_, and compute Position as end_ minus ViewSize(). With "one\ntwo\n" and pieces of 8, View(1) sets end_ to 8. After Advance(4) four bytes of the view are left, so Position gives 4 and Remaining gives 4. Read and Seek drop the view and set end_ to the new position, which keeps the formula valid because the view size is then 0.

For the line checks I could add a second parameterized test and a second copy of the mark expectations, but that would repeat every expectation, and a later case could easily be added to one path only. Instead the reading loop becomes LinesFrom, which takes any Io::IInputStream, and LinesOf calls it first for the copying stream and then for views of 1, 2, 3 and 4096 bytes. It expects each view reading to equal the copying one and returns the copying result. Whatever a caller of LinesOf expects is then held against both paths, with its own expectation unchanged.

The piece sizes are chosen for what they split. With views of 1 byte, a reader that asks for no more than that sees each byte of the text alone, so a line end or a mark is always divided. Views of 2 and 3 bytes put borders at other offsets, and 3 is exactly the length of the byte order mark. Views of 4096 bytes hold a short text whole, which is the ordinary case. When a comparison fails, a SCOPED_TRACE names the size, since otherwise the four readings could not be told apart in the output.

Take "one\r\ntwo\r\n" as an example. Today LinesOf reads it once, through a stream without views, and returns "one" and "two". With the new helper the same text is also read in views of 2 bytes. If the reader asks for no more than a view holds, these are "on", "e\r", "\nt" and so on, so the first CR ends the second view and its LF begins the third. The result must still be "one" and "two", and a reader that left the CR in place would give "one\r" and fail the comparison.

The 4096-byte views should meet a border at a line end as well, and a text shorter than that never does. I add a case named EndAcrossPieces: 4095 times 'x', then CR LF, then "y". The CR is byte 4095 counted from 0, so it is the last byte of the first full view, and the LF is the first byte after it. The expected lines are the 4095 'x' without a CR, and "y". For the copying stream this is just another long line, so the case is valid on both paths.

A reader starts where its stream stands, and with views that can be a place no Seek ever set. In the new start test I ask for View(1) on a stream with pieces of 8, check that all 8 bytes of "one\ntwo\n" are shown, and call Advance(4) before the reader is built. The first line must then be "two". This also guards the position arithmetic of the new stream, because a reader that falls back to Read would get its bytes from Position().

For a failing stream, a plain flag is not enough. After the first line a view may still hold the second one, and a reader that takes it from there would rightly return kLine. FailReads therefore drops the view at the current position before it refuses further views and reads. After that View(1) is empty and Read returns false while bytes remain, so kFailed is the only correct answer. The interface allows this, since a view need only last until the next call of another operation than Advance.

Short memory gets its own view test for a similar reason. With views the bytes need no intermediate buffer, so the allocation that fails is probably that of the line itself. A line of 100 bytes does not fit into the inline storage of an empty std::string in the common standard libraries, so with 0 grants the reading must run short. LoadView allocates nothing, so the stream does not contribute to the count. RanShort returns after its ShortMemory is gone, so wrapping the call in EXPECT_TRUE is safe.

What these checks do not assert is that the reader really calls View, because the header of LineReader does not promise it. They hold for any reader that keeps to the two interfaces. The cost stays small: a text of a million bytes in 1-byte views means on the order of a million LoadView calls, each of them a few comparisons and a SetView. The file needs <algorithm> for copy_n, min and max, and the opening comment has to say that LinesOf now reads a text from both kinds of stream.

@@ -1,13 +1,15 @@
 /*
  * Tests Io::LineReader, which cuts the bytes of a stream into lines. LF and CR LF end a line, a
  * last line needs no end, and a UTF-8 byte order mark is dropped only at the very start. Reading
- * begins where the stream stands, and a failed read or allocation gives kFailed. LinesOf reads to
- * the end and checks that the end is reported again, with an empty line.
+ * begins where the stream stands, and a failed read or allocation gives kFailed. LinesOf reads a
+ * text from a stream that copies and from one that shows views, each to the end, and checks that
+ * both give the same lines and that the end is reported again, with an empty line.
  */
 #include "kestrav/host/io/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +26,59 @@
   return BytesInputStream(Bytes(text.begin(), text.end()));
 }
 
+// Shows its bytes through `View`, `piece` of them at a time or more if more are asked for.
+// BytesInputStream has no views.
+class ViewInputStream final : public Io::IInputStream {
+ public:
+  ViewInputStream(const std::string& text, std::uint32_t piece)
+      : bytes_(text.begin(), text.end()), piece_(piece) {}
+
+  bool Read(std::uint8_t* data, std::uint32_t size) override {
+    if (fail_reads_ || size > Remaining()) return false;
+    const std::uint32_t position = Position();
+    std::copy_n(bytes_.begin() + position, size, data);
+    DropView(position + size);
+    return true;
+  }
+  bool Seek(std::uint32_t position) override {
+    if (position > bytes_.size()) return false;
+    DropView(position);
+    return true;
+  }
+  // `Advance` only shortens the view, so the position is counted back from the view's end.
+  std::uint32_t Position() const override { return end_ - static_cast<std::uint32_t>(ViewSize()); }
+  std::uint32_t Remaining() const override {
+    return static_cast<std::uint32_t>(bytes_.size()) - Position();
+  }
+  // Refuses views and reads from now on. What was in view is gone too.
+  void FailReads() {
+    DropView(Position());
+    fail_reads_ = true;
+  }
+
+ protected:
+  bool LoadView(std::uint32_t size) override {
+    if (fail_reads_ || size > Remaining()) return false;
+    const std::uint32_t begin = Position();
+    end_ = begin + std::min(std::max(size, piece_), Remaining());
+    SetView(bytes_.data() + begin, bytes_.data() + end_);
+    return true;
+  }
+
+ private:
+  void DropView(std::uint32_t position) {
+    SetView(nullptr, nullptr);
+    end_ = position;
+  }
+
+  Bytes bytes_;
+  std::uint32_t piece_;
+  std::uint32_t end_ = 0;  // Where the view ends, or the position if there is none.
+  bool fail_reads_ = false;
+};
+
 // Fails unless the text ends as it should.
-std::vector<std::string> LinesOf(const std::string& text) {
-  BytesInputStream stream = StreamOf(text);
+std::vector<std::string> LinesFrom(Io::IInputStream& stream) {
   Io::LineReader reader(stream);
   std::vector<std::string> lines;
   std::string line;
@@ -37,6 +89,18 @@
   EXPECT_EQ(result, Result::kEnd);
   EXPECT_EQ(reader.Read(line), Result::kEnd);
   EXPECT_EQ(line, "");
+  return lines;
+}
+
+// Fails unless views of each size give the same lines as copies do.
+std::vector<std::string> LinesOf(const std::string& text) {
+  BytesInputStream copies = StreamOf(text);
+  std::vector<std::string> lines = LinesFrom(copies);
+  for (const std::uint32_t piece : {1U, 2U, 3U, 4096U}) {
+    SCOPED_TRACE(testing::Message() << "views of " << piece << " bytes");
+    ViewInputStream views(text, piece);
+    EXPECT_EQ(LinesFrom(views), lines);
+  }
   return lines;
 }
 
@@ -68,6 +132,10 @@
                              {std::string("a\0b", 3), std::string("c\0", 2)}},
                     TextCase{"AnyBytes", "\xFF\x80\n\xC3\n", {"\xFF\x80", "\xC3"}},
                     TextCase{"Blanks", " a \t\n", {" a \t"}},
+                    // The CR is the last byte of a 4096-byte view, the LF the first of the next.
+                    TextCase{"EndAcrossPieces",
+                             std::string(4095, 'x') + "\r\ny",
+                             {std::string(4095, 'x'), "y"}},
                     TextCase{"LongLine",
                              std::string(1'000'000, 'x') + "\ny",
                              {std::string(1'000'000, 'x'), "y"}}),
@@ -98,6 +166,17 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST(LineReaderStart, MayLieWithinAView) {
+  ViewInputStream stream("one\ntwo\n", 8);
+  // The whole text is in view, and Advance(4) passes "one\n" without a seek.
+  ASSERT_EQ(stream.View(1).size(), 8U);
+  stream.Advance(4);
+  Io::LineReader reader(stream);
+  std::string line;
+  EXPECT_EQ(reader.Read(line), Result::kLine);
+  EXPECT_EQ(line, "two");
+}
+
 TEST(LineReaderFailure, IsToldWhenTheStreamCannotBeRead) {
   BytesInputStream stream = StreamOf("one\ntwo\n");
   Io::LineReader reader(stream);
@@ -105,6 +184,15 @@
   ASSERT_EQ(reader.Read(line), Result::kLine);
   // After the first line the stream refuses reads, and the next Read reports kFailed.
   stream.fail_reads = true;
+  EXPECT_EQ(reader.Read(line), Result::kFailed);
+}
+
+TEST(LineReaderFailure, IsToldWhenThereAreNoMoreViews) {
+  ViewInputStream stream("one\ntwo\n", 4);
+  Io::LineReader reader(stream);
+  std::string line;
+  ASSERT_EQ(reader.Read(line), Result::kLine);
+  stream.FailReads();
   EXPECT_EQ(reader.Read(line), Result::kFailed);
 }
 
@@ -120,5 +208,15 @@
   EXPECT_EQ(result, Result::kFailed);
 }
 
+TEST(LineReaderFailure, IsToldWhenMemoryIsShortForAViewedLine) {
+  ViewInputStream stream(std::string(100, 'x') + "\n", 4096);
+  Io::LineReader reader(stream);
+  std::string line;
+  Result result = Result::kLine;
+  // The stream allocates nothing here, so it is the line that finds no memory.
+  EXPECT_TRUE(RanShort(0, [&] { result = reader.Read(line); }));
+  EXPECT_EQ(result, Result::kFailed);
+}
+
 }  // namespace
 }  // namespace kestrav::test
